Damaged add-in messages can lose data without a trace. Result slide, horizontal chart data and hot spot messages with too few fields vanish silently. Incomplete result slide entries, unreadable theme colours, an unreadable hot spot image size and unreadable hot spot areas are passed over, so observers get thinner data and nobody can tell why.

Please have these cases leave an error line in the log that says what was wrong and shows the offending text, without flooding the log when a whole list is damaged. Empty lists and an empty chart data field are normal and should stay quiet. What gets posted must not change.

The parsers treat damaged input in two different ways. `themeColors()` hands a message with too few fields to `reject()`, which writes an error line with the beginning of the payload. `resultSlideGUIDs()`, `horizontalChartData()` and `processHotSpotQuestionData()` make the same kind of count check but simply return. If the add-in ever sends one of these three messages cut short, the notification does not appear and the log gives no hint that a message arrived at all.

The second gap is inside messages that do pass the count check. A result slide entry without its second half hits a `continue`, an unreadable colour fails the `if` in the `themeColors()` loop, and a hot spot area with too few pieces or an unreadable number is left out. An image size that cannot be read leaves `imageRect` at its default. In all of these cases the notification is still posted, only with less in it, which is harder to notice than a missing notification.

Skipping the damaged part is the right reaction and I want to keep it. One bad area should not cost the presenter the other areas, and rejecting the whole message would change what observers receive today. So the fix is purely about reporting: the same objects are posted with the same content, and the log additionally says what was left out.

For the short messages the answer is already in the code. `return reject(...)` with a text of its own for each message is the established form, so the three silent checks take it over. The comment above `resultSlideGUIDs()` states that a short message is dropped without a log line, and that sentence has to change with the behaviour.

For the skipped parts, the obvious move is to call `reject()` right where each part is skipped. I decide against it because these parts sit in lists. A theme or area list that is written wrongly is probably wrong in every element, and one error line per element would bury everything else in the log. A small helper, `SkippedParts`, counts the bad parts while the loop runs, remembers the first one, and writes at most one line for that list. The count tells whether it is a single slip or a systematic fault, and the first text usually shows what kind of fault it is. The line goes through `reject()`, so the quoted text is cut to `kLoggedTextLength` like any payload, and the comment on `reject()` is widened to cover parts of a message.

A result slide message shows the difference. Suppose the first field is `A|*.*|3|*^*|B|*^*|C|*.*|4`. Splitting gives three entries, and `B` has no second half. Under the present lines, `resultSlideData` ends up with the entries for `A` and `C`, and nothing else happens. Under the new lines, the list holds the same two entries, and the log gets "Received result slide message with incomplete entries: 1, first: B".

A hot spot message behaves likewise. With a single area `10|*^*|20|*^*|x|*^*|40`, the third number cannot be read, so today `hotSpotAreas` stays empty without explanation. With the change it still stays empty, but the log says "Received hot spot question message with unreadable areas: 1, first: 10|*^*|20|*^*|x|*^*|40". An area with only three pieces is counted in the same way, because to someone reading the log both are areas that did not make it.

Empty text needs care. `Fields::split()` returns one empty field for an empty string, so a hot spot question without any areas runs through the loop once with an empty `area` and lands in the `pieces.size() < 4` branch. That is a perfectly normal message, and it must not produce an error line. The same branch catches the empty text after a trailing separator. I therefore count a part there only when it is not empty, both for areas and for result slide entries. Theme colours are different: each field after the action is a position that should hold a colour, so an empty field there is a real loss and is counted.

`horizontalChartData()` currently folds two conditions into one `if`: too few fields, and an empty second field. They mean different things. The first is a broken message, while the second is an update that carries no chart data, for which observers are meant to keep what they have. I split them, so `ABC` alone is logged as an invalid message, and `ABC|*#*|` still returns quietly.

The image size is a single value and not a list, so it needs no counter. A local `sizeRead` becomes true only where `imageRect` is assigned, and a single check afterwards covers both a size with fewer than two parts and a size with an unreadable number. An empty size field is reported too, because `imageRect` then keeps its default, and the areas probably make little sense without the image they belong to. The areas are still read after that line, as they are now.

I place each report before the `post()` call. Observers run while the notification is being delivered, so anything they log about odd data then comes after the line that explains it. The counter is a local variable in each parser, which means that nothing is kept between messages, and messages handled at the same time on two connections cannot mix their counts. The level is `OLLogLevel::error`, because that is what `reject()` already uses. Whether anything outside reacts to the number of error lines still has to be checked.

Tests can drive all this through `handleMessageFromPort()` with a recording logger. They should pin one line for each of the three short messages, one line with the right count and first text for a list with several bad parts, and an unchanged posted object next to it. Equally important are the quiet cases: an empty hot spot list, a trailing separator, an empty chart data field, and a fully readable message of each kind must log nothing.

@@ -49,8 +49,32 @@
         logger->logMessage(message, kComponent, level);
 }
 
-// A message with too few fields: its line, then the payload.
+// What could not be read, a message with too few fields or a part of one: its line, then the
+// beginning of the text itself.
 void reject(const QString &text, const QString &payload) { log(text + payload.left(kLoggedTextLength), OLLogLevel::error); }
+
+// The parts of one message that had to be left out. They are counted while the message is read and
+// reported in one line with the first of them, so a list that is damaged throughout does not flood
+// the log.
+class SkippedParts {
+public:
+    void add(const QString &part)
+    {
+        if (m_count++ == 0)
+            m_first = part;
+    }
+
+    // Logs nothing when no part was left out.
+    void report(const QString &text) const
+    {
+        if (m_count > 0)
+            reject(text + QString::number(m_count) + QStringLiteral(", first: "), m_first);
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_first;
+};
 
 // An observer has to any_cast to exactly the type passed here: a QString posted as such cannot be
 // read as another string type. Calls without an object leave the std::any empty.
@@ -157,13 +181,20 @@
     colors.action = f[0];
     // The first field is the action and the last the label colour; whatever lies between is a
     // chart colour. With the minimum of 12 fields, f[1] to f[10] give up to ten chart colours and
-    // f[11] the label; with 14 fields the label is f[13]. An unreadable colour is skipped, so the
-    // list can be shorter than the number of fields.
-    for (qsizetype i = 1; i < f.size() - 1; ++i)
+    // f[11] the label; with 14 fields the label is f[13]. An unreadable colour is skipped and
+    // reported, so the list can be shorter than the number of fields.
+    SkippedParts skipped;
+    for (qsizetype i = 1; i < f.size() - 1; ++i) {
         if (const auto color = Fields::color(f[i]))
             colors.chartColors.append(*color);
+        else
+            skipped.add(f[i]);
+    }
     if (const auto label = Fields::color(f.last()))
         colors.labelColor = *label;
+    else
+        skipped.add(f.last());
+    skipped.report(QStringLiteral("Received theme color message with unreadable colors: "));
     post(kNotificationThemeColors, colors);
 }
 
@@ -236,22 +267,26 @@
 }
 
 // Reads two lists from one message: the result slides with their chart types, then the GUIDs of
-// all slides. A message with fewer than two fields is dropped without a log line.
+// all slides.
 void resultSlideGUIDs(const QString &payload)
 {
     const QStringList f = Fields::split(payload, Fields::kFieldSeparator);
     if (f.size() < 2)
-        return;
+        return reject(QStringLiteral("Received invalid result slide message: "), payload);
     OLPowerPointResultSlideMessage message;
     // An empty first field means there are no result slides; the second list is still read and the
     // notification still posted.
     if (!f[0].isEmpty()) {
+        SkippedParts skipped;
         for (const QString &entry : Fields::split(f[0], Fields::kEntrySeparator)) {
             const QStringList parts = Fields::split(entry, Fields::kPairSeparator);
             // An entry without its second half is skipped on its own, and the entries after it are
-            // still used.
-            if (parts.size() < 2)
+            // still used. An empty text is only a separator too many and is not reported.
+            if (parts.size() < 2) {
+                if (!entry.isEmpty())
+                    skipped.add(entry);
                 continue;
+            }
             OLResultSlideData data;
             data.guid = guid(parts[0]);
             data.chartTypeTag = Fields::chartCode(parts[1]);
@@ -260,6 +295,7 @@
             data.chartType = OLResultsChartType::vertical;
             message.resultSlideData.append(data);
         }
+        skipped.report(QStringLiteral("Received result slide message with incomplete entries: "));
     }
     for (const QString &slideGuid : Fields::split(f[1], Fields::kGuidListSeparator))
         message.allSlideGuids.append(slideGuid);
@@ -269,9 +305,11 @@
 void horizontalChartData(const QString &payload)
 {
     const QStringList f = Fields::split(payload, Fields::kFieldSeparator);
-    // An update without chart data posts nothing, so observers keep the chart data they already
-    // have.
-    if (f.size() < 2 || f[1].isEmpty())
+    if (f.size() < 2)
+        return reject(QStringLiteral("Received invalid horizontal chart data message: "), payload);
+    // An update with an empty chart data field posts nothing, so observers keep the chart data they
+    // already have. The message itself is in order, so it is not logged.
+    if (f[1].isEmpty())
         return;
     OLSlideHorizontalChartData data;
     data.guid = guid(f[0]);
@@ -285,23 +323,34 @@
 {
     const QStringList f = Fields::split(message, Fields::kFieldSeparator);
     if (f.size() < 3)
-        return;
+        return reject(QStringLiteral("Received invalid hot spot question message: "), message);
     OLHotSpotQuestionData data;
     data.guid = guid(f[0]);
     const QStringList size = Fields::split(f[1], Fields::kAreaSeparator);
+    bool sizeRead = false;
     if (size.size() >= 2) {
         const auto width = Fields::real(size[0]);
         const auto height = Fields::real(size[1]);
         // Both numbers must be readable, otherwise imageRect keeps its default while the areas are
         // still read. A size of 400 and 300 gives a rectangle at the origin, 400 wide and 300
         // high.
-        if (width && height)
+        if (width && height) {
             data.imageRect = QRectF(0, 0, *width, *height);
-    }
+            sizeRead = true;
+        }
+    }
+    if (!sizeRead)
+        reject(QStringLiteral("Received hot spot question message with unreadable image size: "), f[1]);
+    SkippedParts skipped;
     for (const QString &area : Fields::split(f[2], Fields::kAreaSeparator)) {
         const QStringList pieces = Fields::split(area, Fields::kEntrySeparator);
-        if (pieces.size() < 4)
+        // A question without areas has an empty list, which splits into one empty text; that is
+        // not reported.
+        if (pieces.size() < 4) {
+            if (!area.isEmpty())
+                skipped.add(area);
             continue;
+        }
         const auto x = Fields::real(pieces[0]);
         const auto y = Fields::real(pieces[1]);
         const auto width = Fields::real(pieces[2]);
@@ -310,7 +359,10 @@
         // starts at x = 0 is kept. One unreadable number drops that area only.
         if (x && y && width && height)
             data.hotSpotAreas.append(QRectF(*x, *y, *width, *height));
-    }
+        else
+            skipped.add(area);
+    }
+    skipped.report(QStringLiteral("Received hot spot question message with unreadable areas: "));
     post(kNotificationHotSpotQuestionData, data);
 }
 } // namespace
